CaseStore describes each change to the listeners of casesChanged while that signal goes out: what kind of change it was, which case, at which position, what stood there before and which revision it starts from. A listener relies on this to keep its own data in step without copying the list, so a wrong position or revision would leave it silently out of date. The store's tests do not check the description at all. Please cover an edit in place, an appended case, an archive toggle, a removal (including two copies of one id) and a whole-list replacement.

CaseStore offers change() and revision() so that a listener of casesChanged can update what it derives from the list without keeping a copy. The header is specific about both. An edited case comes with its id, its position and what it was before. An added or removed case comes with the list before the change, and revision() goes up by one with every change of the list. None of this is pinned by the store's tests, so a mistake there would show up only as a listener with stale data.

The removal test shows the gap well. It puts A, B and a second copy of A in the list, removes A's id, and then looks at the numbers left in the store and at the act files. Suppose the store told its listeners that the removed case stood at position 1, or sent one signal for each copy. The remaining list would still be B and first.pdf would still be gone, so the present checks would pass.

The description is valid only while the signal goes out, and its before and previous members are pointers into data that may be gone afterwards. A QSignalSpy only counts emissions here, because casesChanged has no arguments. The test therefore needs a listener that copies what it needs during the signal. I put that into a small record, ToldChange, and a function, recordChanges, which connects to a store and appends one record per signal. For an edit it keeps the number of the case as it was, and for the other kinds the numbers of the whole list before.

The listener also checks at the moment of the signal that store.revision() equals change.from + 1. That is the right place for it, because a listener takes over revision() as its own state when it has applied the change. Before following a pointer it verifies that the pointer is set, so a missing one becomes a failed check rather than a crash. The lambda returns nothing, so QCOMPARE and QVERIFY work inside it. When one of them fails, no record is appended and the test is marked as failed.

An alternative is a listener that applies each change to its own list and compares the result with cases(). That is closer to real use, but it needs a small implementation of every kind in the test, and a failure would say only that the lists differ. Comparing records with expected values says directly what the store must announce, so I prefer that.

The new test starts from A and B at a revision called start. Renaming B to B2 must give edited, from start, B's id, position 1 and the old number B. Adding C must give added, from start + 1, position 2 and the list A, B2 before it. Toggling the archive flag of B must give edited at position 1 with B2 before, and removing A must give removed at position 0 with A, B2, C before. Afterwards revision() must be start + 4. The record list must match as a whole, so a skipped or doubled signal fails as well.

Two more details belong in the checks. Once the calls have returned, change().kind must be none, since the description applies only during the signal. In the removal test with two copies, the recorder sees setCases as replaced and the removal as one further change. That change starts at the next revision, has position 0 and lists A, B, A as the state before. I compare neither the id nor the position for replaced, because neither has a meaning for a whole list.

The record list is declared before the store in both tests, so it outlives the store and the connection never refers to a destroyed list. ToldChange gets a defaulted equality operator, which fits the C++20 style of designated initializers that the test main macro is used with. The existing checks in the removal test stay as they are. The expectations follow the documented contract of CaseStore, so I expect no change to the store itself.

@@ -52,6 +52,30 @@
     return out;
 }
 
+// A change as the store describes it while casesChanged goes out; a copy, since it stands only so long.
+struct ToldChange
+{
+    CaseStore::Change::Kind kind;
+    quint64 from; // the revision it starts from
+    QUuid id;
+    qsizetype position;
+    QStringList before; // the number of the edited case as it was, or those of the whole list before
+    friend bool operator==(const ToldChange &, const ToldChange &) = default;
+};
+
+// Appends every change of `store` to `told`, which outlives the store.
+void recordChanges(CaseStore &store, QList<ToldChange> &told)
+{
+    QObject::connect(&store, &CaseStore::casesChanged, &store, [&store, &told] {
+        const CaseStore::Change &change = store.change();
+        QCOMPARE(store.revision(), change.from + 1);
+        const bool edited = change.kind == CaseStore::Change::Kind::edited;
+        QVERIFY(edited ? change.before != nullptr : change.previous != nullptr);
+        told.append(ToldChange{change.kind, change.from, change.id, change.position,
+                               edited ? QStringList{change.before->number} : numbers(*change.previous)});
+    });
+}
+
 } // namespace
 
 class tst_CaseStore : public QObject
@@ -69,6 +93,7 @@
     void replaceQuietlyWritesOnceWithoutReport();
     void upsertAppendsOrReplacesInPlaceAndStamps();
     void toggleArchive();
+    void changeIsDescribedWhileItIsReported();
     void removeTakesOnlyPlainActFiles_data();
     void removeTakesOnlyPlainActFiles();
     void removeActsOfFirstCaseOnlyAndDropsEveryCopy();
@@ -245,6 +270,31 @@
     QVERIFY(fileCases(u"cases.json"_s).at(1).archived);
 }
 
+void tst_CaseStore::changeIsDescribedWhileItIsReported()
+{
+    // Followers of casesChanged keep in step by these descriptions, without a copy of the list.
+    using Kind = CaseStore::Change::Kind;
+    QList<ToldChange> told;
+    CaseStore store(u"cases.json"_s);
+    const CourtCase a = makeCase(u"A"_s), b = makeCase(u"B"_s), c = makeCase(u"C"_s);
+    store.setCases({a, b});
+    const quint64 start = store.revision();
+    recordChanges(store, told);
+
+    CourtCase renamed = b;
+    renamed.number = u"B2"_s;
+    store.upsert(renamed);
+    store.upsert(c);
+    store.toggleArchive(b.id);
+    store.remove(a.id);
+    QCOMPARE(told, (QList<ToldChange>{{Kind::edited, start, b.id, 1, {u"B"_s}},
+                                      {Kind::added, start + 1, c.id, 2, {u"A"_s, u"B2"_s}},
+                                      {Kind::edited, start + 2, b.id, 1, {u"B2"_s}},
+                                      {Kind::removed, start + 3, a.id, 0, {u"A"_s, u"B2"_s, u"C"_s}}}));
+    QCOMPARE(store.revision(), start + 4);
+    QCOMPARE(store.change().kind, Kind::none); // nothing is described outside the signal
+}
+
 void tst_CaseStore::removeTakesOnlyPlainActFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -305,9 +355,16 @@
     a2.file = u"second.pdf"_s;
     second.attachments = {a2};
 
-    CaseStore store(u"cases.json"_s);
+    using Kind = CaseStore::Change::Kind;
+    QList<ToldChange> told;
+    CaseStore store(u"cases.json"_s);
+    recordChanges(store, told);
     store.setCases({first, makeCase(u"B"_s), second});
     store.remove(first.id);
+    QCOMPARE(told.size(), 2); // both copies go in one change
+    QCOMPARE(told.first().kind, Kind::replaced);
+    QCOMPARE(told.last(), (ToldChange{Kind::removed, told.first().from + 1, first.id, 0,
+                                      {u"A"_s, u"B"_s, u"A"_s}}));
     QCOMPARE(numbers(store.cases()), QStringList{u"B"_s});
     QVERIFY(!QFile::exists(acts + u"/first.pdf"_s));
     QVERIFY(QFile::exists(acts + u"/second.pdf"_s));
